The lookup history journal gains a record with every lookup, so after long use loading replays far more records than the list has entries. Loading should shrink an overgrown history journal to the loaded list, but leave it alone if it contains records that loading skips.

Each lookup appends one record, and `Load` gathers the records into one entry per word and pair, but it leaves the journal at the size it found. The file therefore grows with the number of lookups, while the list stops at `kMaxEntries`. `Compact` already rewrites the journal from the list, but it only helps if somebody calls it. `Load` is a good place to decide, because it has both numbers at hand: `loaded.records.size()` and `entries_.size()`. Checking in `Record` would need a running record count or a look at the file on every lookup.

I compact when the records exceed four times the entries plus 1000. The fixed part keeps small journals from being rewritten for little gain, and the factor keeps a full list from being rewritten at every start. With 2000 lookups of one word, `Load` today yields one entry with count 2000 and leaves 2000 records. With the new check, 2000 is above 1 * 4 + 1000 = 1004, so the entry is the same and the journal is rewritten with one record. With 30000 records and a full list of 10000 entries, the limit is 41000 and nothing is rewritten.

`Load` passes over records of the wrong shape or with a bad number, and a rewrite from the list would erase them. An explicit `Compact` may do that, but a routine load should not, so a single skipped record prevents the automatic rewrite. Words beyond `kMaxEntries` are different: they are already missing from the loaded list, and a rewrite also forgets their old counts. If such a word is looked up again, its count starts afresh, where replaying the old records would have added them back.

The result of `Compact` is ignored because the entries are already loaded and `ListLoad` only reports `setAside`; if the rewrite fails, the next load tries again. It still has to be checked what `Journal` does when a damaged rest cannot be moved aside, since a rewrite could then lose it. A test should load a journal above the limit twice and expect equal entries and a single record per word, then repeat this with one malformed record and expect the file to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps two reader lists, the lookup history and the favourites, each backed by a Journal under
  * the given folder. A change updates the in-memory entries first and then appends one record. Load
  * rebuilds the entries by replaying the records and skips any record of the wrong shape or with a
- * bad number. Compact rewrites the journal with one record per current entry. The history is
+ * bad number. Compact rewrites the journal with one record per current entry, and loading the
+ * history does the same once its journal has far more records than entries. The history is
  * newest first and capped at kMaxEntries; the favourites keep the order of their last marks.
  */
 #include "core/journal/ReaderLists.h"
@@ -65,10 +66,14 @@
     size_t last = 0;  // index of its last record
   };
   std::unordered_map<std::u16string, Gathered> words;
+  bool skipped = false;  // some record is not a lookup this code can read
   for (size_t i = 0; i < loaded.records.size(); ++i) {
     const JournalRecord& r = loaded.records[i];
     int64_t time = 0, count = 0;
-    if (r.size() != 5 || r[0] != u"L" || !ParseNumber(r[1], time) || !ParseNumber(r[4], count)) continue;
+    if (r.size() != 5 || r[0] != u"L" || !ParseNumber(r[1], time) || !ParseNumber(r[4], count)) {
+      skipped = true;
+      continue;
+    }
     Gathered& g = words[r[2] + u'\t' + r[3]];
     // The time comes from the latest record, and the counts add up, capped at INT32_MAX: records
     // with counts 1, 1 and 2 give 4.
@@ -82,6 +87,13 @@
   std::sort(order.begin(), order.end(), [](const Gathered* a, const Gathered* b) { return a->last > b->last; });
   entries_.clear();
   for (size_t i = 0; i < order.size() && i < kMaxEntries; ++i) entries_.push_back(std::move(order[i]->entry));
+  // Every lookup appends a record, so the journal outgrows the list. The spare records keep a
+  // short journal from being rewritten for little gain. Skipped records would be lost in a
+  // rewrite, so a journal that has any stays as it is.
+  constexpr size_t kRecordsPerEntry = 4, kSpareRecords = 1000;
+  if (!skipped && loaded.records.size() > entries_.size() * kRecordsPerEntry + kSpareRecords) {
+    Compact();  // on failure the entries still stand, and the next Load tries again
+  }
   return {loaded.setAside};
 }
 
